A read that fails partway through a spell file is currently treated as the end of the file. ParseSpellFile then returns a normal record count for a truncated table, and its last record may come from half a line. A file whose first read fails looks like an empty one.

A failed read should make the load fail: return -1, report an "Error" message that says the file could not be read to its end, and leave moreLines and shortLines reset. SpellLineReader should not hand out the line that the failure cut off. A read interrupted by a signal should simply carry on.

Refill calls fread once and looks only at the count it returns. When got is 0 it sets eof_, and its own comment says that this covers both the end of the file and an error. From then on the two cases cannot be told apart through the reader, because Refill returns false for both and Next leaves its loop the same way.

The damage appears one level up. ParseSpellStream loops while Next returns true and then returns the number of records it filled. ParseSpellFile passes that number on after closing the stream. A disk or network file system that fails in the middle of the file therefore yields an ordinary positive count, and a caller has no sign that the rest of the spells are missing.

There is a second effect on the last record. If the failure falls inside a line, Next has already copied the first part of that line, and it treats the part like a last line without a line feed. FillSpellStructFromColumns then turns it into a record. A missing final line feed is legitimate at a real end of file, but after a failure the rest of the line is simply unknown.

Take a stream that delivers the 12 bytes "1^Alpha\n2^Be" and then fails with EIO each time it is read again. Today the first fread gives 12 bytes, Next returns "1^Alpha\n" and then "2^Be", and the next fread gives 0. The parse returns 2, and the second record has id 2 and a name that stops at "Be". With the new code Next returns "1^Alpha\n" and then false, and a load of such a file returns -1 with a message.

The simplest case is a failure on the very first read. On Linux, /proc/self/mem should show it: stat calls it a regular file, but reading at offset 0 normally fails with EIO. Today that gives a count of 0, which is also the answer for an empty file. The new answer is -1 and the "Error" message.

The information I need already exists, because the stdio stream keeps an error flag. Refill only has to stop reading once a real failure has happened, and Next and ParseSpellStream can ask ferror about the same stream. A new member or accessor on SpellLineReader would say the same thing, but it would change the class declaration for every user, so I prefer the flag.

Refill must also handle an fread that returns some bytes and sets the error flag in the same call. Those bytes are good, so they go into the buffer and the call returns true. However, eof_ is set at once, so the reader never tries the stream again after a failure. If a later read happened to succeed, the flag would still be set, and a complete load would be reported as broken.

An interrupted read needs separate treatment. If a signal handler is installed without SA_RESTART, a read from a pipe can fail with EINTR although nothing is wrong with the data. Today a got of 0 from such a read ends the file early. Once the error flag matters, it would be worse to turn this into a reported failure. Refill therefore clears the flag for EINTR and reads again if no byte has arrived. It sets errno to 0 before each fread, so an old EINTR value cannot be mistaken for a new one.

In Next the check belongs exactly where Refill returns false. At that point the buffer is used up and the current line has found no line feed, so a set error flag means that the line is incomplete or has not started. Returning false there drops the fragment. Complete lines that arrived before the failure are still handed out, because they are found in the buffer without another Refill. At a real end of file the flag is clear and the loop breaks as before.

For ParseSpellFile I considered keeping the partial table and returning its count along with a message. I decide against it because a caller that looks only at the number would carry on with an incomplete spell list. The function already uses -1 with an "Error" message for a file it cannot open, and LoadedSpellCount treats a negative g_numSpells as no records. Failing the whole load fits what callers already handle. The header comment on ParseSpellFile mentions -1 only for a file that does not open, so it should gain the read failure later.

The message needs its own text. FormatOpenError says that the file cannot be opened, which would be misleading here. The new text says that the file could not be read to its end, quotes the path and suggests trying again or browsing for another file. It uses the same MessageText buffer and snprintf, so a path that is too long is cut rather than overflowing.

The output parameters need care too. ParseSpellStream currently writes through moreLines and shortLines while it runs, so a failed load would leave a half-finished short-line count behind. In the example above, shortLines would be 2 today. I let the stream loop return a small result struct and copy its values out only on success. After a failure both outputs then hold the reset values, false and 0, just as they do when the open fails.

One case must not count as a failure. When the table is full and one more line has been read, the loop stops early, and the error flag may already be set by the read that brought in the last chunk. Every record the table can hold is complete at that point, so the result stays the full count with moreLines set to true. ParseSpellText shares the loop and also returns -1 if its memory stream fails, although I do not expect fmemopen reads to fail. The dump code drives SpellLineReader directly, so it also stops before a broken line, but it gets no message from this change.

Tests can use fopencookie to build a stream that returns chosen bytes and then -1 with EIO, and check that Next gives the whole lines and then false. A second stream that returns -1 with EINTR once, between two chunks, should give the same lines as an uninterrupted one. A last line without a line feed at a real end of file should still be returned. For ParseSpellFile, a path whose first read fails should give -1, one "Error" message, moreLines false and shortLines 0, while an empty file should still give 0 with no message.

@@ -5,9 +5,13 @@
  * pairs. ParseSpellFile and ParseSpellText run the same stream loop, one on a file opened only
  * when it is a regular file or a pipe, the other on memory through fmemopen. Column views point
  * into the reader's line buffer, so each line is turned into a record before the next Next call.
+ * A read that fails is not the end of the file: the reader hands out the whole lines that came
+ * before it and drops the one it cut off, and the stream's error flag, which stays set, tells the
+ * parse functions that the load failed.
  */
 #include "data/reader.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -222,10 +226,23 @@
         end_ -= begin_;
         begin_ = 0;
     }
-    std::size_t got = std::fread(buffer_.data() + end_, 1, buffer_.size() - end_, file_);
-    // A read of nothing, at end of file or on an error, marks the end; later calls return false
-    // without reading.
-    if (got == 0) eof_ = true;
+    std::size_t got = 0;
+    bool failed = false;
+    bool interrupted = false;
+    // A signal may interrupt a read, from a pipe for example. That is neither the end of the file
+    // nor a failure: the error flag is cleared, and the read is repeated if it brought no byte.
+    do {
+        errno = 0;
+        got = std::fread(buffer_.data() + end_, 1, buffer_.size() - end_, file_);
+        const int error = errno;
+        failed = std::ferror(file_) != 0;
+        interrupted = failed && error == EINTR;
+        if (interrupted) std::clearerr(file_);
+    } while (got == 0 && interrupted);
+    // A read of nothing marks the end, and so does a failure, even one that still brought some
+    // bytes; later calls return false without reading. After a failure the stream keeps its error
+    // flag, which is how Next and ParseSpellStream tell it from the end of the file.
+    if (got == 0 || (failed && !interrupted)) eof_ = true;
     end_ += got;
     return got > 0;
 }
@@ -239,7 +256,12 @@
     bool any = false;
     bool cut = false;
     for (;;) {
-        if (begin_ == end_ && !Refill()) break;
+        if (begin_ == end_ && !Refill()) {
+            // After a failed read the rest of this line is unknown, so what was kept of it is
+            // dropped. At the end of the file it is the last line.
+            if (std::ferror(file_)) return false;
+            break;
+        }
         any = true;
         const char* start = buffer_.data() + begin_;
         std::size_t avail = end_ - begin_;
@@ -278,6 +300,15 @@
 
 namespace {
 
+// The "Error" message text for a file that opens but fails while it is read.
+void FormatReadError(const char* path, MessageText& text)
+{
+    // snprintf cuts a path too long for the buffer.
+    std::snprintf(text.data(), text.size(),
+                  "Cannot read the file to its end: %s - please try again or browse for another file.",
+                  path);
+}
+
 bool IsSpellFileKind(mode_t mode)
 {
     return S_ISREG(mode) || S_ISFIFO(mode);
@@ -302,9 +333,20 @@
 
 namespace {
 
-// Reads every line of an open file into consecutive records of the table.
-int ParseSpellStream(std::FILE* file, std::span<SpellStruct> table, bool* moreLines, int* shortLines)
-{
+// What one run over a stream found.
+struct StreamResult {
+    int count = 0;            // records filled
+    int shortLines = 0;       // lines that reach fewer than SPELL_FIELD_COUNT columns
+    bool moreLines = false;   // the stream held more lines than the table holds
+    bool readFailed = false;  // a read failed before the table had all its lines
+};
+
+// Reads every line of an open file into consecutive records of the table. When a read fails, the
+// records of the whole lines before it are filled and `readFailed` is set; the caller decides what
+// they are worth.
+StreamResult ParseSpellStream(std::FILE* file, std::span<SpellStruct> table)
+{
+    StreamResult result;
     SpellLineReader reader(file);
     SpellLineColumns columns;
     const char* line = nullptr;
@@ -314,22 +356,26 @@
         // Checked only once another line has been read, so a file that exactly fills the table
         // leaves `moreLines` false.
         if (count == table.size()) {
-            if (moreLines) *moreLines = true;
+            result.moreLines = true;
             break;
         }
         // A short line still fills a record; its missing columns read as 0 or empty.
-        if (SplitSpellLine(line, length, columns) < SPELL_FIELD_COUNT && shortLines) ++*shortLines;
+        if (SplitSpellLine(line, length, columns) < SPELL_FIELD_COUNT) ++result.shortLines;
         FillSpellStructFromColumns(columns, table[count]);
         ++count;
     }
-    return static_cast<int>(count);
+    result.count = static_cast<int>(count);
+    // With a line to spare the table is full of whole records, so a failure further on in the
+    // stream does not matter.
+    result.readFailed = !result.moreLines && std::ferror(file) != 0;
+    return result;
 }
 
 }  // namespace
 
 int ParseSpellFile(const char* path, std::span<SpellStruct> table, bool* moreLines, int* shortLines)
 {
-    // Outputs are reset first, so they are defined when the open fails.
+    // Outputs are reset first, so they are defined when the open or a read fails.
     if (moreLines) *moreLines = false;
     if (shortLines) *shortLines = 0;
     std::FILE* file = OpenSpellFile(path);
@@ -339,9 +385,19 @@
         ReportMessage("Error", text.data());
         return -1;
     }
-    int count = ParseSpellStream(file, table, moreLines, shortLines);
+    const StreamResult result = ParseSpellStream(file, table);
     std::fclose(file);
-    return count;
+    // Part of a spell file is not a loaded spell file: the caller gets the same -1 as for a file
+    // that does not open, and the outputs stay as they were reset.
+    if (result.readFailed) {
+        MessageText text;
+        FormatReadError(path, text);
+        ReportMessage("Error", text.data());
+        return -1;
+    }
+    if (moreLines) *moreLines = result.moreLines;
+    if (shortLines) *shortLines = result.shortLines;
+    return result.count;
 }
 
 int ParseSpellText(std::string_view text, std::span<SpellStruct> table, bool* moreLines)
@@ -352,7 +408,10 @@
     // The cast only satisfies fmemopen's signature; the stream is opened for reading.
     std::FILE* file = ::fmemopen(const_cast<char*>(text.data()), text.size(), "r");
     if (!file) return -1;
-    int count = ParseSpellStream(file, table, moreLines, nullptr);
+    const StreamResult result = ParseSpellStream(file, table);
     std::fclose(file);
-    return count;
-}
+    // Not expected of a stream over memory, but a failed read is no more a result here.
+    if (result.readFailed) return -1;
+    if (moreLines) *moreLines = result.moreLines;
+    return result.count;
+}
